Rebuild picks the spline point buffer again each time it uses it, because the same pointer can mean the stack array, an allocation or a failed allocation. Make the buffer choice happen once so the function is easier to follow, with unchanged results for short splines, long splines and failed allocations.

In Rebuild, points starts as the address of stack and is replaced by the malloc result when count exceeds kStackPoints. If that malloc fails, points becomes null and count becomes 0. The pointer therefore has three possible meanings, and the code that follows guards against the null one: both the filling Spline_Get call and the SpriteShape_Build call pass points ? points : stack. The cleanup test, points != stack, is also true after a failed allocation, so it ends in free(nullptr), which is harmless but takes a moment to verify.

The cause is that one variable serves both as the owner of the allocation and as the buffer to read. I separate the two: heap holds only what malloc returned and stays null otherwise, and points is set once, after the allocation attempt, to heap or stack. After that, points is never null, so both calls can take it directly. Since free accepts null, free(heap) covers every path without a condition. Resetting points to stack inside the failure branch would also remove the ternaries, but ownership would still have to be inferred by comparing addresses. A std::vector would change how a failed allocation is handled, so I keep malloc.

With count equal to kStackPoints, the present code reads into stack and frees nothing; the new code leaves heap null, points at stack and calls free(nullptr). With count equal to kStackPoints + 1 and a successful malloc, both versions fill and build from the allocated block and then free it. If that malloc fails, both skip the filling call and pass stack with a count of 0 to SpriteShape_Build.

The row is still marked valid with its generation and key after a failed allocation, and I leave that alone because this is purely a simplification. A test of the boundary should build splines of kStackPoints and kStackPoints + 1 points and check that the geometry covers the whole spline in both cases. The failure path would need a failing allocator, so I rely on reading the code there.

@@ -128,18 +128,18 @@
 
 void Rebuild(App* app, Entity entity, const SpriteShapeController* c, SpriteShapeCacheRow* row, uint64_t key) {
     SplinePoint stack[kStackPoints];
-    SplinePoint* points = stack;
+    SplinePoint* heap = nullptr;  // set only for a spline too long for the stack
     int32_t count = Spline_Get(app, c->spline, nullptr, 0);
     if (count > kStackPoints) {
-        points = static_cast<SplinePoint*>(malloc(size_t(count) * sizeof(SplinePoint)));
-        if (!points) count = 0;
-    }
-    if (count > 0) count = std::min(count, Spline_Get(app, c->spline, points ? points : stack, count));
+        heap = static_cast<SplinePoint*>(malloc(size_t(count) * sizeof(SplinePoint)));
+        if (!heap) count = 0;  // out of memory: built as a shape without points
+    }
+    SplinePoint* points = heap ? heap : stack;
+    if (count > 0) count = std::min(count, Spline_Get(app, c->spline, points, count));
     float world[16];
     Transform_WorldMatrix(world, app, entity);
-    SpriteShape_Build(app, points ? points : stack, count, c, SpriteShapeProfile_Get(app, c->profile), world,
-                      &row->geometry);
-    if (points != stack) free(points);
+    SpriteShape_Build(app, points, count, c, SpriteShapeProfile_Get(app, c->profile), world, &row->geometry);
+    free(heap);
     row->valid = 1;
     row->generation = Entity_GenerationOf(entity);
     row->key = key;
